The settings-file tests load files that read in full and save from a camera that answers every query. The nearest they come to a bad file is one from another model, or one holding a value the camera refuses. Operators also meet files with a missing or mangled line, and saves where a query is refused.

Please cover those cases through the menus where possible: the bad line is named and its setting left alone, five unreadable lines are tolerated but a sixth stops the load before sending, line order does not matter, and a failed save leaves existing files intact.

The settings-file tests share one helper, replaceLine, which swaps one exact line of a saved file for another. The cases around it use it to alter values that still parse: a model index of 7 instead of 4, and an LRX of 500 instead of 31. Both files read completely, and the interesting part happens afterwards, in the question about the model or in the camera's refusal. A file that cannot be read in full is a different path, and it deserves cases of its own.

The contract for that path is written down in the settings-file interface. A missing line, a line of no setting and a repeated key each count as a failure. Reading tolerates five failures and gives up at the sixth. A setting whose line was not read is not sent. These promises protect a camera from a damaged file, so they should be pinned from the operator's side, where a menu choice leads to a pop-up and to registers in the simulated camera.

replaceLine is awkward for this job because the caller must know the whole old line, value included. To damage the ALV line I would have to spell out its current value, and I would still not know where the line stands. I therefore want a second helper, replaceSetting, that finds a line by its key, puts any text in its place, and returns the line's number from 1. An empty text takes the line out. A key that is not found is reported as a failure and gives 0.

The number matters because the load's summary names a bad line by its position. Hard-coding that position would tie the test to the current layout of the file. Counting the newlines ahead of the line gives the right number whatever the layout is. The search looks for the key directly after a CR LF pair and ends at the next such pair, so it cannot match a key in the middle of another line.

I take two damaged files as the first case. Both are saved with ALV at 44 and GAM at 1, and the camera is then moved to ALV 99 and GAM 0. In one file the ALV line is gone, so the first pop-up has to end with "no line (ALV): missing". In the other the line reads "ALV: bright", so the pop-up has to give its line number, quote the line and say "not a number". With the present lines neither input is ever tried.

The registers after such a load matter as much as the message. GAM must be 1, which proves that the rest of the file was sent. ALV must still be 99, with no ":ALV=" command in the log, and the main panel must show 99 as well. Zero-filled records would otherwise be a hazard, since a reader that forgot to mark the line as unread could send a level of 0.

The limit needs both sides of its boundary. I take out GAM, LRX, LRY, ULX and ULY, which makes five missing lines, and expect ALV to be sent as 44 and each missing key to be named. Then AGN goes too, and with six missing lines the same load must show the read-abort message and leave ALV at 99. ALV is the witness in both halves because its own line stays intact throughout.

For the aborted load I count the pop-ups equal to the "ERROR" title with kReadAbortMessage, and do not compare the whole list. The interface promises that message, but whether a summary follows it is a matter I would rather not fix in this test. In the same way, the case with a single bad line looks only at the first pop-up, because the wording of the later comparison is probably a separate decision when a line was not read.

The independence from order is a small case but a useful one. I take the ALV line out and write "ALV: 44" at the end of the file. The load must then behave as it does for an untouched file: one ":ALV=44", and only the pop-up saying that the camera took every setting of the file. A reader that worked by position would fail this at once.

For saving, I make the simulated camera refuse "ALV?". A save through the menu to a name that does not exist yet must show an "ERROR" pop-up that mentions ALV, and no file may appear. For an existing file I call SaveSettingsFile directly, as the neighbouring tests already do. That avoids relying on how the dialog treats a name that is taken, or on whether the save dialog stays open after a failure. The old bytes must be unchanged. Once the refusal is cleared, the same call must succeed and replace them.

These cases repeat two sequences that the present tests write out each time: queue an answer for the file dialog and choose the menu item, or open the save dialog, queue an answer and click OK. I give them names, saveFile and loadFile, and use them in the neighbouring tests as well, so that there is one way to drive a load. The alternative is to call LoadSettingsFromFile directly, but that would skip the dialog and lose the operator's view.

Reusing those steps must not weaken what is already checked. The click on F_SAVESET_OK is still asserted inside saveFile. In the cancelled load, the second run now queues its confirmation before the file name instead of after it. The two are separate queues in the test driver, so the order between them carries no meaning. The level of 77 is still set before the load starts.

Reading a file back also moves into a helper, and there an unreadable file is reported as a failure without ending the test. The saved-and-loaded-back test indexes lines[1] right after its count of 91, so an empty result would run past the end of the list. I turn that count into an assertion, which stops the test before the index is used and keeps the check at least as strict as it is now.

I leave the sending limit alone. Provoking six failed steps needs six settings that the simulated model certainly sends, and that has to be checked against the step table first. An out-of-range value is also left out, because its message carries the setting's caption and range, which belong with the settings table. What remains rests on the documented contract and on behaviour the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/MenuCallbacks.h"
@@ -21,17 +22,61 @@
 
 class Menus : public AppTest {
 protected:
+    // Saves the camera's settings through the menu, without a comment.
+    void saveFile(const std::string& name)
+    {
+        const int dialog = choose(MAINMNU_FILE_SAVEFILE);
+        uitest::AnswerFileDialog(name);
+        ASSERT_EQ(uitest::Click(dialog, F_SAVESET_OK), 0);
+    }
+
+    // Loads a settings file through the menu.
+    void loadFile(const std::string& name)
+    {
+        uitest::AnswerFileDialog(name);
+        choose(MAINMNU_FILE_LOADFILE);
+    }
+
+    QByteArray readFile(const char* name) const
+    {
+        QFile file(QString::fromStdString(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    void writeFile(const char* name, const QByteArray& text)
+    {
+        QFile file(QString::fromStdString(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // Replaces one line of a saved settings file.
     void replaceLine(const char* name, const char* line, const char* by)
     {
-        QFile file(QString::fromStdString(path(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        QByteArray text = readFile(name);
         ASSERT_TRUE(text.contains(line)) << line;
         text.replace(line, by);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        writeFile(name, text);
+    }
+
+    // Puts a text ("": nothing) in the place of a setting's line, whatever its
+    // value; the number that line had, from 1, or 0 when the file has none.
+    int replaceSetting(const char* name, const char* key, const QByteArray& by)
+    {
+        QByteArray text = readFile(name);
+        const QByteArray start = QByteArray("\r\n") + key + ":";
+        const auto before = text.indexOf(start);
+        if (before < 0) {
+            ADD_FAILURE() << name << " has no line of " << key;
+            return 0;
+        }
+        const auto begin = before + 2;
+        const auto end = text.indexOf("\r\n", begin) + 2;
+        const int number = static_cast<int>(text.left(begin).count('\n')) + 1;
+        text.replace(begin, end - begin, by);
+        writeFile(name, text);
+        return number;
     }
 };
 
@@ -117,16 +162,13 @@
     EXPECT_EQ(uitest::TopPopup(), 0);
     ASSERT_EQ(uitest::FileDialogs().size(), 1u);
     EXPECT_EQ(uitest::FileDialogs()[0].title, "Save Camera Settings to File");
-    QFile file(QString::fromStdString(path("a.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 91);  // 90 lines and the empty rest after the last
+    const QList<QByteArray> lines = readFile("a.cfg").split('\n');
+    ASSERT_EQ(lines.size(), 91);  // 90 lines and the empty rest after the last
     EXPECT_TRUE(lines[1].startsWith("bench camera A"));
 
     camera(1).setReg("ALV", 99);
     camera(1).clearLog();
-    uitest::AnswerFileDialog("a.cfg");
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("a.cfg");
     EXPECT_EQ(uitest::FileDialogs().back().title, "Load Camera Settings From File");
     EXPECT_EQ(CountSent(camera(1).log(), ":ALV=44"), 1);
     EXPECT_EQ(*camera(1).reg("ALV"), 44);
@@ -152,8 +194,7 @@
         uitest::ClearPopups();
         camera(1).clearLog();
         uitest::AnswerConfirm(ok);
-        uitest::AnswerFileDialog("m.cfg");
-        choose(MAINMNU_FILE_LOADFILE);
+        loadFile("m.cfg");
         ASSERT_FALSE(uitest::Popups().empty());
         EXPECT_EQ(uitest::Popups().front(), asked);
         EXPECT_EQ(CountSent(camera(1).log(), ":ALV="), ok ? 1 : 0);
@@ -167,8 +208,7 @@
     // refuses that one setting.
     replaceLine("b.cfg", "LRX: 31\r\n", "LRX: 500\r\n");
 
-    uitest::AnswerFileDialog("b.cfg");
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("b.cfg");
     EXPECT_EQ(*camera(1).reg("GAM"), 1);  // the rest was taken
     // First the step that failed, then what the camera holds against the file.
     EXPECT_EQ(uitest::Popups(), (std::vector<uitest::Popup>{
@@ -180,13 +220,117 @@
                                      "LRX: file 500, camera 31"}}));
 }
 
+// A damaged line costs its own setting only: the rest of the file is sent.
+TEST_F(Menus, ALineThatCannotBeReadIsNamedAndItsSettingLeftAlone)
+{
+    startOn("VK-470");
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not a number");
+        const char* const name = missing ? "gone.cfg" : "word.cfg";
+        camera(1).setReg("ALV", 44);
+        camera(1).setReg("GAM", 1);
+        saveFile(name);
+        const int line = replaceSetting(name, "ALV", missing ? "" : "ALV: bright\r\n");
+        ASSERT_GT(line, 0);
+
+        camera(1).setReg("ALV", 99);
+        camera(1).setReg("GAM", 0);
+        camera(1).clearLog();
+        uitest::ClearPopups();
+        loadFile(name);
+        const std::string named =
+            missing ? std::string("no line (ALV): missing")
+                    : "line " + std::to_string(line) + " (ALV) \"ALV: bright\": not a number";
+        ASSERT_FALSE(uitest::Popups().empty());
+        EXPECT_EQ(uitest::Popups().front(),
+                  (Popup{"Load Settings From File",
+                         "These lines and steps of the file failed:\n" + named + "\n"}));
+        EXPECT_EQ(CountSent(camera(1).log(), ":ALV="), 0);
+        EXPECT_EQ(*camera(1).reg("ALV"), 99);
+        EXPECT_EQ(CtrlInt(g_mainpanel, MAIN_ALV), 99);
+        EXPECT_EQ(*camera(1).reg("GAM"), 1);
+    }
+}
+
+// Five unreadable lines are tolerated; with a sixth nothing of the file is sent.
+TEST_F(Menus, ALoadStopsBeforeSendingAtTheSixthUnreadableLine)
+{
+    startOn("VK-470");
+    camera(1).setReg("ALV", 44);
+    saveFile("d.cfg");
+    const std::vector<std::string> keys = {"GAM", "LRX", "LRY", "ULX", "ULY"};
+    for (const std::string& key : keys)
+        ASSERT_GT(replaceSetting("d.cfg", key.c_str(), ""), 0);
+    const Popup aborted{"ERROR", kReadAbortMessage};
+
+    camera(1).setReg("ALV", 99);
+    camera(1).clearLog();
+    loadFile("d.cfg");
+    std::vector<Popup> shown = uitest::Popups();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), aborted), 0);
+    for (const std::string& key : keys)
+        EXPECT_NE(shown.front().text.find("no line (" + key + "): missing"), std::string::npos) << key;
+    EXPECT_EQ(CountSent(camera(1).log(), ":ALV=44"), 1);
+    EXPECT_EQ(*camera(1).reg("ALV"), 44);
+
+    ASSERT_GT(replaceSetting("d.cfg", "AGN", ""), 0);
+    camera(1).setReg("ALV", 99);
+    camera(1).clearLog();
+    uitest::ClearPopups();
+    loadFile("d.cfg");
+    shown = uitest::Popups();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), aborted), 1);
+    EXPECT_EQ(CountSent(camera(1).log(), ":ALV="), 0);
+    EXPECT_EQ(*camera(1).reg("ALV"), 99);
+}
+
+// The key says what a line holds, not its place in the file.
+TEST_F(Menus, ASettingIsFoundWhereverItsLineStands)
+{
+    startOn("VK-470");
+    camera(1).setReg("ALV", 44);
+    saveFile("moved.cfg");
+    ASSERT_GT(replaceSetting("moved.cfg", "ALV", ""), 0);
+    writeFile("moved.cfg", readFile("moved.cfg") + "ALV: 44\r\n");
+
+    camera(1).setReg("ALV", 99);
+    camera(1).clearLog();
+    loadFile("moved.cfg");
+    EXPECT_EQ(CountSent(camera(1).log(), ":ALV=44"), 1);
+    EXPECT_EQ(*camera(1).reg("ALV"), 44);
+    EXPECT_EQ(uitest::Popups(), (std::vector<Popup>{{"Load Settings From File",
+                                                     "The camera took every setting of the file."}}));
+}
+
+// A file is written only from a complete set of answers.
+TEST_F(Menus, ASaveWithARefusedQueryWritesNoFileAndKeepsTheOldOne)
+{
+    startOn("VK-470");
+    ASSERT_EQ(SaveSettingsFile(path("old.cfg").c_str(), "bench"), 0);
+    const QByteArray before = readFile("old.cfg");
+    camera(1).setReg("GAM", *camera(1).reg("GAM") == 0 ? 1 : 0);
+    camera(1).faults().refuse = {"ALV?"};
+
+    saveFile("new.cfg");
+    ASSERT_FALSE(uitest::Popups().empty());
+    EXPECT_EQ(uitest::Popups().front().title, "ERROR");
+    EXPECT_NE(uitest::Popups().front().text.find("ALV"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.cfg"))));
+
+    EXPECT_NE(SaveSettingsFile(path("old.cfg").c_str(), "bench"), 0);
+    EXPECT_TRUE(readFile("old.cfg") == before);
+
+    camera(1).faults().refuse.clear();
+    EXPECT_EQ(SaveSettingsFile(path("old.cfg").c_str(), "bench"), 0);
+    EXPECT_FALSE(readFile("old.cfg") == before);
+}
+
 // Cancel on the progress panel while the file is being sent.
 TEST_F(Menus, ALoadCancelledStopsSendingYetShowsTheCameraAndSaysHowFarItGot)
 {
     startOn("VK-470");
-    const int dialog = choose(MAINMNU_FILE_SAVEFILE);
-    uitest::AnswerFileDialog("c.cfg");
-    ASSERT_EQ(uitest::Click(dialog, F_SAVESET_OK), 0);
+    saveFile("c.cfg");
 
     camera(1).faults().replyDelayMs = 20;  // a slow line: the sending takes a while
     camera(1).setReg("ALV", 99);
@@ -201,8 +345,7 @@
                 cancel = uitest::Click(handle, LOADPROG_CANCEL);
     });
     poll.start(100);
-    uitest::AnswerFileDialog("c.cfg");
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("c.cfg");
 
     EXPECT_EQ(cancel, 0);
     EXPECT_GT(progress, 0);
@@ -221,10 +364,9 @@
     // The summary's button sends back what the camera held before the load.
     camera(1).faults().replyDelayMs = 0;
     uitest::ClearPopups();
-    uitest::AnswerFileDialog("c.cfg");
     uitest::AnswerConfirm(true);  // Restore Previous Settings
     camera(1).setReg("ALV", 77);
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("c.cfg");
     EXPECT_EQ(*camera(1).reg("ALV"), 77);
     EXPECT_EQ(uitest::Popups().back(), (Popup{"Restore Previous Settings",
                                               "The camera is back at the settings it had before the load of "
@@ -265,8 +407,7 @@
     // Cancelled, then a file that is not there: the second line names it and the system's reason.
     uitest::CancelFileDialog();
     choose(MAINMNU_FILE_LOADFILE);
-    uitest::AnswerFileDialog("missing.cfg");
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("missing.cfg");
     const std::string missing =
         "Failure opening camera settings file.\n" + path("missing.cfg") + ": No such file or directory";
     EXPECT_EQ(uitest::Popups(), (std::vector<Popup>{{"ERROR", missing}}));
@@ -274,12 +415,9 @@
     uitest::ClearPopups();
 
     QDir(QString::fromStdString(path(""))).mkpath("cameras/bench");
-    int dialog = choose(MAINMNU_FILE_SAVEFILE);
-    uitest::AnswerFileDialog(path("cameras/bench/one"));  // saved as "one.cfg"
-    ASSERT_EQ(uitest::Click(dialog, F_SAVESET_OK), 0);
+    saveFile(path("cameras/bench/one"));  // saved as "one.cfg"
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("cameras/bench/one"))));
-    uitest::AnswerFileDialog("one.cfg");  // found in the folder the dialog opens in
-    choose(MAINMNU_FILE_LOADFILE);
+    loadFile("one.cfg");  // found in the folder the dialog opens in
     ASSERT_EQ(uitest::FileDialogs().size(), 4u);
     EXPECT_EQ(uitest::FileDialogs()[3].directory, path("cameras/bench"));
     EXPECT_EQ(uitest::Popups().size(), 1u);  // the comparison after the load
